The keystone pass tests render each frame into a target whose starting contents are undefined. If the pass leaves some pixels of that target unwritten, the read back returns whatever the driver had there. That is often zeros, which can pass for a black or cleared picture, so a check can succeed on pixels that nobody drew. A frame in these tests should fail when any pixel of its target was left unwritten, and the failure should say how many. The means of telling such pixels apart should have its own test. The existing checks keep their expectations.

Each call of frame() makes a new target by calling texture() with an empty texel list. In that case texture() passes nullptr to glTexImage2D, so GL only reserves the storage and its contents are undefined. The comment in frame() states that the pass has to write every pixel a test looks at, but nothing in frame() enforces this. The new target does keep the pixels of an earlier frame out of the result, but it does not keep out pixels that were never written.

The weakness matters because undefined storage often reads back as zeros. Suppose the pass skips the pixel at column 3, row 28 of a 32 x 32 target and the driver hands out zeroed memory. The read back then gives {0, 0, 0, 0} for it, which is exactly what a cleared picture looks like. It differs from pass_black only in its alpha value. A check that expects an empty picture at that point succeeds, although the pass did nothing there. On a driver that leaves old memory in place, the same check fails with an arbitrary colour, so the outcome depends on the driver and not on the pass.

The existing guards do not cover this. EXPECT_TRUE on render_output() only tells me that the editor considers the target drawn, and the glGetError() check only notices invalid GL calls. A viewport that is too small, or a clear that goes missing, would raise no GL error and could still return true. The pixels themselves have to show whether they were written.

I therefore give the target known contents before the pass runs. The colour is pass_untouched, {37, 91, 173, 201}. The named test colours use only 0 and 255 in their channels, and an alpha of 201 is not something an opaque picture or a cleared one should produce. With this fill, the skipped pixel from the example reads back as {37, 91, 173, 201}, so a check for black or transparent black fails on it. In addition, frame() counts such pixels over the whole target and expects 0, which also catches a gap at a place where no test samples.

Clearing the target to zero in frame() would be simpler, but it would only make the false success reliable on every driver. Checking the colour only at the sampled points would leave the rest of the target unexamined. The count costs one comparison per pixel, which is negligible for targets of this size. It uses near_rgba with tolerance 0, so only an exact match counts and no neighbouring shade is mistaken for the fill.

The whole-target expectation is safe with the program as it stands. The output pass clears the target when it binds it in begin_target(), so every pixel is written even where no element lies. Frames with an empty picture, a fully black mask or a size that is not square should therefore all give a count of 0. With frame() supplying its own texels, no call that I know of needs reserved storage any more, so texture() loses its nullptr branch. Its comment now says that a render target brings its texels too.

A check that expects 0 has a weakness of its own: if the fill never reached the texture, the count would be 0 for any frame. For that reason the read back moves into read_back(), and the counting into untouched_count(), so that a test can use both without a pass in between. The new test fills a 20 x 12 texture, reads it back and expects all 240 pixels to count as untouched. read_back() still starts from a zeroed vector, so a read that delivers nothing gives 0 there and the test fails.

The read back otherwise does what it did before: the same pack alignment, format and GL error check, with the vector sized from the dimensions that the texture was made with. The message of the new expectation names the width and height, which helps when a test changes the render size between frames. The colours and tolerances of the existing checks stay as they are, so a test changes its result only if its frame really leaves pixels unwritten.

@@ -39,6 +39,10 @@
 constexpr rgba pass_white{255, 255, 255, 255};
 constexpr rgba pass_black{0, 0, 0, 255};
 constexpr rgba pass_yellow{255, 255, 0, 255};
+
+// What a frame's target holds before the pass draws into it. No channel is 0 or 255, so a pixel
+// left like this cannot be taken for black, for a cleared picture or for a colour above.
+constexpr rgba pass_untouched{37, 91, 173, 201};
 
 // A black level of its own kind: a yellow band over the left quarter of
 // the output, counting its draws.
@@ -124,10 +128,9 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        // With no texels GL only reserves storage, whose contents are undefined. That is enough
-        // for a render target, but a picture must bring width * height texels.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texels.empty() ? nullptr : texels.data());
+        // Callers bring width * height texels, for a render target too: storage that GL only
+        // reserves has undefined contents, which can happen to be the black a check expects.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         // TearDown deletes what is listed here, so callers never free a texture themselves.
         textures.push_back(name);
@@ -139,8 +142,9 @@
     std::vector<rgba> frame() {
         const auto [w, h] = services.size;
         // A new target for each frame, so pixels of an earlier frame cannot pass for this one's.
-        // The pass has to write every pixel a test looks at.
-        const GLuint target = texture(w, h, {});
+        // The fill does the same for pixels that the pass never wrote.
+        const std::vector<rgba> fill(static_cast<std::size_t>(w * h), pass_untouched);
+        const GLuint target = texture(w, h, fill);
         set_viewport_int(0, 0, w, h);
         matrix_mode_projection();
         load_identity_matrix();
@@ -150,10 +154,26 @@
         matrix_mode_modelview();
         load_identity_matrix();
         EXPECT_TRUE(editor().render_output(target));
-        // Sized from the same w and h as the target, because the read back fills the whole texture
-        // without checking the room.
-        std::vector<rgba> pixels(static_cast<std::size_t>(w * h));
-        glBindTexture(GL_TEXTURE_2D, target);
+        std::vector<rgba> pixels = read_back(target, w, h);
+        // The whole target, not only the points a test samples.
+        EXPECT_EQ(untouched_count(pixels), 0) << "pixels the pass never wrote, of " << w << " x " << h;
+        return pixels;
+    }
+
+    // How many pixels still hold the fill of a new target.
+    static int untouched_count(const std::vector<rgba>& pixels) {
+        int count = 0;
+        for (const rgba& pixel : pixels) {
+            if (kvn_test::near_rgba(pixel, pass_untouched, 0)) ++count;
+        }
+        return count;
+    }
+
+    // The texture's pixels, rows bottom-up. The size must be the one it was made with, because GL
+    // fills the vector with the whole texture without checking the room.
+    std::vector<rgba> read_back(GLuint name, int width, int height) {
+        std::vector<rgba> pixels(static_cast<std::size_t>(width * height));
+        glBindTexture(GL_TEXTURE_2D, name);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -205,6 +225,13 @@
     std::vector<GLuint> textures;
     GLuint checker = 0;
 };
+
+TEST_F(Keystone2Pass, ATargetNoPassDrewIntoCountsAsUntouched) {
+    // frame() expects a count of 0, which a fill that got lost would give for any picture.
+    const std::vector<rgba> fill(20 * 12, pass_untouched);
+    const GLuint target = texture(20, 12, fill);
+    EXPECT_EQ(untouched_count(read_back(target, 20, 12)), 20 * 12);
+}
 
 TEST_F(Keystone2Pass, TheDefaultGridShowsThePictureAndTheMaskHidesWhatItPaintsBlack) {
     ask_samples(0);
